When one of the fault tests stops early, it can leave its fault behind. If a mount succeeds but a later preparation step fails, the test skips with that mount still in place. The missing-parts test leaves the editor running when an assertion fails, and giving up on an editor with a dialog open does nothing about its helper. Leftovers like these can spoil later tests and runs. The mounts, the editor and its helper should be cleaned up however a test ends, with this cleanup itself tested. The existing checks must stay as strict as they are.

The fault tests change the machine around the program: they mount file systems, start an editor and kill processes. Today the cleanup is mostly written as ordinary statements at the end of a test, so it runs only if control gets that far. In googletest a failed ASSERT and a GTEST_SKIP both return from the test body, and any statement after them is lost. That is the root of the problem, and it shows up in three forms.

The clearest form is the full-disk test. Its condition is `!fullDisk(undo) || !fullDisk(full)`, followed by GTEST_SKIP. Suppose the first call returns true and the second returns false. The tmpfs over `WavoraUnDo` is mounted, the test skips, and `unmount(undo)` at the bottom never runs. `fullDisk` also has a gap of its own: it mounts in one `rootCommand` and fills in a second, so a failure while filling returns false with the mount in place.

The read-only test has the same shape in one command. It runs `mount --bind` and then `mount -o remount,bind,ro`, joined by `&&`. If the machine allows the bind but refuses the remount, the command counts as failed and the test skips, yet the bind mount still covers the program folder. A failed ASSERT between the mount and the final `unmount(folder)` would have the same effect.

The second form is the missing-parts test. It starts the editor as a bare `e2e::Process`, because a message box appears before the frame and the `Editor` constructor only knows how to wait for the frame. If the box, the frame or the later `HelperGone` box does not come, the ASSERT returns and nothing ends the process. The other way to leave an editor, through the `Editor` destructor, at least falls back to `p.kill()`.

The third form is the helper. The `Editor` destructor tries `closeEditor` and otherwise kills the editor, but it does nothing about the helper process that the editor started. I can't tell from this code that the helper always ends when its editor is killed, particularly with a file dialog open. It matters because `waitForFileDialog` takes a title and no process id, so a surviving dialog with the same title could be mistaken for the one that the next test asked for.

I could add cleanup before each skip and each assertion, but that would scatter it over every early exit, and the next assertion someone adds would bring the gap back. A fixture with TearDown would work too, but it would need to know which mounts a given test made. The file already has the right pattern in `Editor`, whose destructor cleans up on every return. So I give mounts an owner of the same kind and extend `Editor` to cover the two cases it misses.

The mount owner is a small class, `Mount`, with `makeReadOnly`, `makeFull` and `release`. Both setup functions set `held` before they run any mount command, not after it succeeds. That is deliberate, because a false result from `rootCommand` does not prove that nothing was mounted: the bind may have worked, or filling may have failed. On a machine that refuses mounts altogether, the destructor then attempts one useless `umount -l`, which fails quietly because its error output is discarded. That is a cheap price for not having to work out how far the setup got.

With the earlier example, the new lines behave like this. `undoDisk.makeFull()` returns true and `saveDisk.makeFull()` returns false, so both objects have `held` set to true. The skip returns, the destructors run in reverse order of declaration, and each calls `release`. The tmpfs over `WavoraUnDo` is unmounted, and if the save folder was mounted but not filled, that mount goes as well.

On the normal path I still want the unmount to happen visibly and to be checked, so the two mount tests end with `EXPECT_TRUE` on `release()`. At present the result of `unmount` is thrown away. Once a release succeeds, `held` is false and the destructor does nothing further, so there is no second unmount. The mount commands, the 128k size, the contents of `old.wav` and the skip messages stay as they are.

Order matters between the two owners. The mounts are declared outside the block that holds the `Editor`, so an early return destroys the editor first and unmounts afterwards. I note this requirement at the class, since a later test could easily get it wrong. Copying a `Mount` would mean two objects unmounting the same folder, so copying is deleted.

For the missing-parts test, the `Editor` constructor gets an optional second argument, the caption of a box expected before the frame. It waits for that box with the same default timeout as today, answers it with IDOK and records the outcome in `warned`. If the box never comes, the constructor returns without waiting for a frame, which matches where the test stops now. The test asserts `warned` and then the frame, so neither check is lost, and existing uses with one argument behave as before at startup.

For the helper, the destructor has to find it before the editor is closed or killed, while the relation between the two can still be looked up reliably. `findHelperOf` takes the editor's process id, so it will not pick a helper that belongs to another editor. After the editor is dealt with, the helper gets 5 seconds to leave by itself, and only then is it terminated. If there is no helper, as should be the case with the parts folder missing, the id is 0 and this step is skipped. The termination code already exists inline in the killed-helper test, so I move it into `endProcess` and use it in both places. There the assertion now also requires that TerminateProcess succeeds, which is slightly stricter than checking the handle alone.

The cleanup needs tests of its own, because otherwise it only matters on a bad day. One test opens the file dialog and simply leaves the scope of its `Editor`, then expects both the editor and the helper to be gone. I keep a copy of the `Process` for the editor and use `waitExit` on it, which works on the handle. The test may take a while, because closing an editor that is busy with a dialog probably has to time out before the kill.

The other test makes a full disk in a new folder and leaves the scope without calling `release`, exactly as a failed assertion would. Inside the scope the listing must be `fill` and `old.wav`; afterwards it must be empty, because both files existed only on the tmpfs. If the unmount did not happen, those two names would still be there and the test would fail. Where mounting is refused it skips with a reason, as the other mount tests do.

@@ -3,7 +3,8 @@
 // full disk under the undo folder and the save folder, damaged settings files.
 // In each the editor keeps running, says what happened in its own words, and
 // leaves the files on disk as they were. Mounting needs root; where the
-// machine refuses, the test says so and skips.
+// machine refuses, the test says so and skips. However a test ends, its
+// mounts, its editor and the editor's helper are taken away again.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,36 @@
 const wchar_t* const SaveTitle = L"保存先(フォルダ)と名前を決めてください";
 const wchar_t* const HelperGone = L"(;ﾟ0ﾟ) Pictraが応答しません";
 
+// Ends a process from outside, as a crash would, and tells whether it could.
+bool endProcess(DWORD pid) {
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (!h) return false;
+    const bool ended = TerminateProcess(h, 9) != 0;
+    CloseHandle(h);
+    return ended;
+}
+
 struct Editor {
     fs::path folder;
     e2e::Process p;
+    bool warned = false; // the box named by `warning` came and was answered
     HWND frame = nullptr;
-    explicit Editor(const fs::path& f) : folder(f), p(e2e::startEditor(f)) {
+    // `warning` is the caption of a box that this start shows before the frame.
+    explicit Editor(const fs::path& f, const wchar_t* warning = nullptr) : folder(f), p(e2e::startEditor(f)) {
+        if (warning) {
+            HWND b = e2e::waitForMessageBox(warning, p.id);
+            if (!b) return;
+            e2e::answer(b, IDOK);
+            warned = true;
+        }
         frame = e2e::waitForWindow(L"NORMAL0", L"Wavora", p.id);
     }
+    // The helper goes too: its open dialog would be taken for the next test's.
     ~Editor() {
+        HWND helper = p.id ? e2e::findHelperOf(p.id) : nullptr; // while the editor is still there
+        const DWORD helperPid = helper ? e2e::processOf(helper) : 0;
         if (p.running() && !(frame && e2e::closeEditor(frame, p))) p.kill();
+        if (helperPid && !e2e::waitProcessGone(helperPid, 5s)) endProcess(helperPid);
     }
     // The frame handles messages again within a few seconds.
     bool answers() const {
@@ -77,17 +99,38 @@
     return fs::exists(ok);
 }
 
-// A tmpfs of a few pages at `folder`, holding "old.wav" and filled up to the
-// last byte.
-bool fullDisk(const fs::path& folder) {
-    fs::create_directories(folder);
-    return rootCommand("umount -l " + e2e::quoted(folder) + " 2>/dev/null; mount -t tmpfs -o size=128k tmpfs " +
-                       e2e::quoted(folder)) &&
-           rootCommand("printf old > " + e2e::quoted(folder / L"old.wav") + " && (dd if=/dev/zero of=" +
-                       e2e::quoted(folder / L"fill") + " bs=4k 2>/dev/null; true)");
-}
-
-void unmount(const fs::path& folder) { rootCommand("umount -l " + e2e::quoted(folder)); }
+// A mount over `folder` that goes away with this object, however the test
+// ends. Declare it before the Editor, so that the editor is closed first.
+class Mount {
+    fs::path folder;
+    bool held = false; // set before mounting: a failed command may have mounted all the same
+
+public:
+    explicit Mount(const fs::path& f) : folder(f) {}
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+    ~Mount() { release(); }
+    // Unmounts now and tells whether nothing is left mounted.
+    bool release() {
+        if (held) held = !rootCommand("umount -l " + e2e::quoted(folder) + " 2>/dev/null");
+        return !held;
+    }
+    // The folder over itself, read-only.
+    bool makeReadOnly() {
+        held = true;
+        return rootCommand("mount --bind " + e2e::quoted(folder) + " " + e2e::quoted(folder) +
+                           " && mount -o remount,bind,ro " + e2e::quoted(folder));
+    }
+    // A tmpfs of a few pages, holding "old.wav" and filled up to the last byte.
+    bool makeFull() {
+        fs::create_directories(folder);
+        held = true;
+        return rootCommand("umount -l " + e2e::quoted(folder) + " 2>/dev/null; mount -t tmpfs -o size=128k tmpfs " +
+                           e2e::quoted(folder)) &&
+               rootCommand("printf old > " + e2e::quoted(folder / L"old.wav") + " && (dd if=/dev/zero of=" +
+                           e2e::quoted(folder / L"fill") + " bs=4k 2>/dev/null; true)");
+    }
+};
 
 TEST(Faults, HelperKilledWhileItsDialogIsOpen) {
     Editor e(e2e::freshInstall(L"fault-helper-killed"));
@@ -98,10 +141,7 @@
     PostMessageW(e.frame, WM_COMMAND, 1003, 0);
     ASSERT_NE(e2e::waitForFileDialog(OpenTitle), nullptr);
 
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, helperPid);
-    ASSERT_NE(h, nullptr);
-    TerminateProcess(h, 9);
-    CloseHandle(h);
+    ASSERT_TRUE(endProcess(helperPid));
     // The editor, waiting inside its request, comes back and says why.
     EXPECT_NE(e.box(HelperGone).find("Pictra.exe"), std::string::npos);
     EXPECT_TRUE(e.answers());
@@ -111,20 +151,35 @@
     EXPECT_TRUE(e2e::closeEditor(e.frame, e.p));
 }
 
+TEST(Faults, GivenUpEditorLeavesNoProcessBehind) {
+    e2e::Process editor;
+    DWORD helperPid = 0;
+    {
+        // Left with the dialog open, the way a failed ASSERT leaves.
+        Editor e(e2e::freshInstall(L"fault-given-up"));
+        ASSERT_NE(e.frame, nullptr);
+        HWND helper = e2e::waitForHelper(e.p.id);
+        ASSERT_NE(helper, nullptr);
+        editor = e.p;
+        helperPid = e2e::processOf(helper);
+        PostMessageW(e.frame, WM_COMMAND, 1003, 0);
+        ASSERT_NE(e2e::waitForFileDialog(OpenTitle), nullptr);
+    }
+    EXPECT_TRUE(editor.waitExit(5s));
+    EXPECT_TRUE(e2e::waitProcessGone(helperPid, 5s));
+}
+
 TEST(Faults, MissingPartsFolder) {
     const fs::path folder = e2e::freshInstall(L"fault-no-parts");
     fs::remove_all(folder / L"Wavora部品");
-    e2e::Process p = e2e::startEditor(folder);
-    HWND box = e2e::waitForMessageBox(L"(;ﾟ0ﾟ) Pictraがありません", p.id);
-    ASSERT_NE(box, nullptr);
-    e2e::answer(box, IDOK);
-    HWND frame = e2e::waitForWindow(L"NORMAL0", L"Wavora", p.id);
-    ASSERT_NE(frame, nullptr);
-    PostMessageW(frame, WM_COMMAND, 1003, 0);
-    HWND gone = e2e::waitForMessageBox(HelperGone, p.id, 10s);
+    Editor e(folder, L"(;ﾟ0ﾟ) Pictraがありません");
+    ASSERT_TRUE(e.warned);
+    ASSERT_NE(e.frame, nullptr);
+    PostMessageW(e.frame, WM_COMMAND, 1003, 0);
+    HWND gone = e2e::waitForMessageBox(HelperGone, e.p.id, 10s);
     ASSERT_NE(gone, nullptr);
     e2e::answer(gone, IDOK);
-    EXPECT_TRUE(e2e::closeEditor(frame, p));
+    EXPECT_TRUE(e2e::closeEditor(e.frame, e.p));
     EXPECT_FALSE(fs::exists(folder / L"Wavora部品"));
 }
 
@@ -132,8 +187,8 @@
     const fs::path folder = e2e::freshInstall(L"fault-read-only");
     const fs::path sound = folder.parent_path() / L"fault-read-only.wav";
     e2e::runUnix("sox -n -r 8000 -b 8 -c 1 " + e2e::quoted(sound) + " synth 0.2 sine 440");
-    if (!rootCommand("mount --bind " + e2e::quoted(folder) + " " + e2e::quoted(folder) + " && mount -o remount,bind,ro " +
-                     e2e::quoted(folder)))
+    Mount readOnly(folder);
+    if (!readOnly.makeReadOnly())
         GTEST_SKIP() << "this machine does not allow a read-only mount: the read-only program folder was not tried";
     const std::vector<std::wstring> before = listing(folder);
     {
@@ -149,7 +204,7 @@
         EXPECT_TRUE(e2e::closeEditor(e.frame, e.p));
     }
     EXPECT_EQ(listing(folder), before);
-    unmount(folder);
+    EXPECT_TRUE(readOnly.release());
 }
 
 TEST(Faults, FullDiskUnderTheUndoFolderAndTheSaveFolder) {
@@ -157,7 +212,8 @@
     const fs::path full = folder.parent_path() / L"fault-full-save";
     const fs::path undo = folder / L"WavoraUnDo";
     e2e::runUnix("sox -n -r 8000 -b 8 -c 1 " + e2e::quoted(folder / L"a.wav") + " synth 0.5 sine 440");
-    if (!fullDisk(undo) || !fullDisk(full))
+    Mount undoDisk(undo), saveDisk(full);
+    if (!undoDisk.makeFull() || !saveDisk.makeFull())
         GTEST_SKIP() << "this machine does not allow a tmpfs mount: the full disk was not tried";
     {
         Editor e(folder);
@@ -187,8 +243,21 @@
     }
     EXPECT_EQ(listing(full), (std::vector<std::wstring>{L"fill", L"old.wav"}));
     EXPECT_EQ(e2e::readBytes(full / L"old.wav"), "old");
-    unmount(full);
-    unmount(undo);
+    EXPECT_TRUE(saveDisk.release());
+    EXPECT_TRUE(undoDisk.release());
+}
+
+TEST(Faults, MountGoesAwayHoweverTheTestEnds) {
+    const fs::path folder = e2e::freshInstall(L"fault-mount") / L"disk";
+    {
+        // Not released here, the way a failed ASSERT or a skip leaves.
+        Mount disk(folder);
+        if (!disk.makeFull())
+            GTEST_SKIP() << "this machine does not allow a tmpfs mount: the unmounting was not tried";
+        EXPECT_EQ(listing(folder), (std::vector<std::wstring>{L"fill", L"old.wav"}));
+    }
+    // Both files were on the tmpfs; the folder beneath it is empty.
+    EXPECT_TRUE(listing(folder).empty());
 }
 
 TEST(Faults, DamagedHugeAndWrongKindSettingsFiles) {
